Reading and writing the font preferences asks for each role's family key by passing an empty suffix, so the one key that has no suffix looks like a special case of those that do. Please make it plain at each font read and write which key is the family's own and which keys extend it. The key names in existing settings files must stay exactly as they are.

`fontKey` takes a role index and a `const char*` suffix, and returns "Fonts/" followed by the role's key from `tesk::fonts::descriptions` and the suffix. The family is stored under that text with nothing appended, so both font loops have to write `fontKey(role, "")` for it. The empty literal stands for "no suffix", and the function needs a comment to explain that. At the call site it could easily be mistaken for a forgotten argument. Each loop also calls the function five times per role, which looks up the same description and converts the same text from UTF-8 each time.

The stored layout is simpler than the signature suggests: there is one family key per role, and the size, bold, italic and colour keys are that key plus a word. I want the code to say this directly. `fontKey(role)` will return the family key only, and each loop will keep it in a local `familyKey` and append `QStringLiteral("Size")` and the other words where they are needed. A default argument of `""` would remove the empty literal from the calls, but the sentinel would remain inside the function and the repeated lookup would stay. Opening a settings group per role does not suit the reads, because "Size" is joined to the role's key without a slash and is therefore not a child of it.

Suppose a role's description has the key "Lyrics". Today `fontKey(role, "")` gives "Fonts/Lyrics" and `fontKey(role, "Size")` gives "Fonts/LyricsSize". With the new form, `familyKey` is "Fonts/Lyrics" and `familyKey + QStringLiteral("Size")` is again "Fonts/LyricsSize". If the file holds 90 under that size key, both forms pass it to `readClamped` with the limits 0 and 72, so `font.size` ends at 72 either way.

The fallbacks and ranges in the load loop keep their arguments: a missing size still becomes 0, and a missing bold or italic still keeps the factory value. The save loop writes the same five values in the same order, with the colour still passing through `colorName`. `fontKey` must keep passing the view's length to `fromUtf8`, since a `string_view` need not end in a null character, so that part of its comment stays. The sentence about the empty suffix has to go, because it would no longer be true.

The main risk is a misspelt word on one side only, because the setting would then silently fall back on the next load. Several window commands save the whole record, so such a slip would reach users' files quickly. A round trip with distinct values for every role catches a mismatch between the two loops, but not the same mistake made in both. A test should therefore also save a record and check the literal key names in the INI file, including the bare family key.

@@ -23,13 +23,13 @@
     "View/AlwaysConcertPitch",      "PianoRoll/KeyStripeContrast", "PianoRoll/ScaleStripeContrast",
 };
 
-// An empty suffix gives the key of the family itself; "Size", "Bold" and the others are appended
-// to it. The view's length is passed along because a string_view need not end in a null character.
-QString fontKey(std::size_t role, const char* suffix)
+// The key of the role's font family. The role's other keys are this text with "Size", "Bold",
+// "Italic" or "Color" appended. The view's length is passed along because a string_view need not
+// end in a null character.
+QString fontKey(std::size_t role)
 {
     const std::string_view key = tesk::fonts::descriptions[role].key;
-    return QStringLiteral("Fonts/") + QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())) +
-           QLatin1String(suffix);
+    return QStringLiteral("Fonts/") + QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
 // A stored text that is no whole number reads as 0; numbers beyond int are kept wide so clamping sees their side.
@@ -150,13 +150,14 @@
 
     for (std::size_t role = 0; role < p.fonts.entries.size(); ++role) {
         tesk::fonts::FontChoice& font = p.fonts.entries[role];
+        const QString familyKey = fontKey(role);
         // Family, size and colour do not keep the factory entry when their key is missing: they
         // become empty, 0 and an invalid colour. Bold and italic do keep it.
-        font.family = readText(s, fontKey(role, ""));
-        font.size = readClamped(s, fontKey(role, "Size"), 0, 0, 72);
-        font.bold = readClamped(s, fontKey(role, "Bold"), font.bold, -1, 1);
-        font.italic = readClamped(s, fontKey(role, "Italic"), font.italic, -1, 1);
-        font.color = readColor(s, fontKey(role, "Color"), QColor());
+        font.family = readText(s, familyKey);
+        font.size = readClamped(s, familyKey + QStringLiteral("Size"), 0, 0, 72);
+        font.bold = readClamped(s, familyKey + QStringLiteral("Bold"), font.bold, -1, 1);
+        font.italic = readClamped(s, familyKey + QStringLiteral("Italic"), font.italic, -1, 1);
+        font.color = readColor(s, familyKey + QStringLiteral("Color"), QColor());
     }
 
     p.undoCacheMiB = readClamped(s, QStringLiteral("Editor/UndoCacheMiB"), p.undoCacheMiB, 1, 2048);
@@ -279,13 +280,14 @@
 
     for (std::size_t role = 0; role < fonts.entries.size(); ++role) {
         const tesk::fonts::FontChoice& font = fonts.entries[role];
-        s.setValue(fontKey(role, ""), font.family);
-        s.setValue(fontKey(role, "Size"), font.size);
+        const QString familyKey = fontKey(role);
+        s.setValue(familyKey, font.family);
+        s.setValue(familyKey + QStringLiteral("Size"), font.size);
         // Bold and italic are stored as numbers from -1 to 1, not as true or false, and load reads
         // them back with that range.
-        s.setValue(fontKey(role, "Bold"), font.bold);
-        s.setValue(fontKey(role, "Italic"), font.italic);
-        s.setValue(fontKey(role, "Color"), colorName(font.color));
+        s.setValue(familyKey + QStringLiteral("Bold"), font.bold);
+        s.setValue(familyKey + QStringLiteral("Italic"), font.italic);
+        s.setValue(familyKey + QStringLiteral("Color"), colorName(font.color));
     }
 
     s.setValue(QStringLiteral("Editor/UndoCacheMiB"), undoCacheMiB);
